The face sign-in tests leave several bad inputs unchecked. When a staff member's face is unknown and the operator cancels the registration, nothing shows that no sign-in is recorded and that a later attempt still works. Signing out with no person type chosen is untested, and so is confirming the registration with a name but no identity number. The row count of the list is tried with text and zero, but not with a negative number, an empty box, one or two. Please cover these cases, because a mistake there could store a false attendance record. Program behaviour stays as it is.

The purpose of these tests is to drive the screen as an operator does, and operators leave fields empty, type odd numbers and change their minds. The opening comment promises that an unknown staff face is registered through the dialog, but it says nothing of an operator who cancels that dialog. That is the case I care about most, because the sign-in has already begun when the dialog opens, and a row in yb_face after a cancellation would record someone who never signed in.

From the declarations in FaceDevice.h I know that the registration callback returns false when it is cancelled, and that signIn returns 0 only when the device signed the person in and the row was written. A cancelled registration should therefore leave yb_face empty and should not reach the device a second time. I put this in a test of its own, since the existing registration scenario probably depends on its sign-in succeeding, and mixing the two outcomes would make a failure harder to read.

For that test I queue two answers for "7779": the first carries FaceNotRegistered, and the second is a good answer with faceseq F2. The dialog handler fills in both entries and then returns 2. Filling them matters, because a screen that looked only at the text and ignored the result would then go on and sign the person in. After the click, pending("7779") has to be 1, the count of yb_face rows has to be 0, and a refreshed list has to be empty. If the cancellation were ignored, the second answer would be consumed and F2 would probably be stored.

The second answer is useful after that as well. Clicking sign-in again on the same screen consumes it, so pending drops to 0 and the single faceseq in yb_face is F2. This shows that a cancelled registration does not block the next attempt. No second dialog answer is queued, and an unexpected dialog fails the test by itself, so the retry also confirms that a recognised face does not open registration. I compare only faceseq here, because this case is about whether a row exists and which answer it came from.

I also check that the -187 line is in Memo1 after the cancellation. The device layer documents that every answer goes to the log, and the operator needs that line to understand why nobody was signed in. I accept message boxes in this test without asserting their number, because I have no firm basis for saying whether a cancellation is announced.

The test of refused kinds begins by clicking BitBtn1 with nothing selected and checks the request for a type. BitBtn2 is clicked only inside the loop, after setItemIndex has chosen FaceCard or FaceProxy, so signing out with item index -1 is never tried. I click BitBtn2 before the loop and require that some message appears. I do not fix its wording, since signingKind is documented only as showing the refusal. The messages are then cleared, so the exact list of four that follows keeps its meaning. The closing check that the reader was not called now covers this click too, and a count of yb_face shows that none of the refusals wrote a row.

The table of counts has three inputs today: "100" lists F2 and F0, while "很多" and "0" list F2 alone. With only two rows present, "100" cannot tell a working limit from no limit at all. The inputs "1" and "2" are the exact bounds here: the first must give F2 and the second F2 followed by F0. A negative number and an empty box are the remaining ways to break the rule that a count which is no number, or is less than one, lists one row.

Take "-1" as the example. At present no iteration puts it into Edit1, so a screen that guarded only against zero would pass. With the wider table, the loop sets "-1", clicks BitBtn3 and expects exactly F2. The empty count brings one small need with it: the failure text is just c.count, which would print nothing for that entry, so I put quotation marks around it.

The registration dialog test is named for both entries, yet it leaves out only the name. Its first click has Staff in Edit1 and nothing in Edit2, and it expects result 0 and no box. I add the mirror case once the name is set: clear Edit1, click, and expect the same two things. A dialog that checked only Edit2 would ask for confirmation at that point, and the check on shown() would fail. I then restore Staff, so the confirmation part runs with the same entries as before, and the comment there has to speak of both entries.

None of this calls for a change in the screen or the device code, and every existing check keeps its expectation. I leave entries made only of blanks alone, because whether the dialog trims them still has to be checked, and a test should not settle that by guesswork.

@@ -1,6 +1,7 @@
 // The face sign-in screen driven as an operator does, over the stand-in reader: the kinds that
 // cannot sign in here refused, a staff sign-in whose face the device does not know registered
-// through the registration dialog, the log on screen and in the day's file, and the list.
+// through the registration dialog or, when that is cancelled, not recorded, the log on screen
+// and in the day's file, and the list.
 #include "person/FaceLoginout.h"
 
 #include "AuxLibraries.h"
@@ -63,6 +64,10 @@
     s.BitBtn1->click();
     EXPECT_EQ(dialogs->messages().value(0), QStringLiteral("请选择签到人员类型"));
     dialogs->clear();
+    // Sign-out with no kind chosen is refused with a message too.
+    s.BitBtn2->click();
+    EXPECT_FALSE(dialogs->messages().isEmpty());
+    dialogs->clear();
     dialogs->acceptMessages();
     for (int kind : {FaceCard, FaceProxy}) {
         s.RadioGroup1->setItemIndex(kind);
@@ -74,6 +79,7 @@
                                                 "签到人员类型只能选择医保/药师和参保人员",
                                                 "签退人员类型只能选择医保/药师和参保人员"}));
     EXPECT_TRUE(reader->calls().isEmpty());
+    EXPECT_EQ(database->scalar("select count(*) from yb_face"), QStringLiteral("0"));
 }
 
 TEST_F(FaceScreenTest, UnknownStaffFaceRegisteredThenListed)
@@ -123,19 +129,60 @@
         QStringList listed;
     } counts[] = {
         {"100", {"F2", "F0"}},
+        {"2", {"F2", "F0"}},
+        {"1", {"F2"}},
         {"很多", {"F2"}},
         {"0", {"F2"}},
+        {"-1", {"F2"}},
+        {"", {"F2"}},
     };
-    // A count of 100 lists both rows. "很多" and "0" each list only the newest.
+    // Counts of 100 and 2 list both rows. A count of 1, and each count that is no number or
+    // less than one, lists only the newest.
     for (const auto &c : counts) {
         s.Edit1->setText(QString::fromUtf8(c.count));
         s.BitBtn3->click();
-        EXPECT_EQ(test::queryRows(*s.ADOQuery1, {"签到搜索号"}), c.listed) << c.count;
+        EXPECT_EQ(test::queryRows(*s.ADOQuery1, {"签到搜索号"}), c.listed)
+            << '"' << c.count << '"';
     }
 
     // Reopened, the screen shows the day's log so far.
     tfrm_face_loginout again;
     EXPECT_TRUE(again.Memo1->toPlainText().contains(QStringLiteral("###医护人员签到###")));
+}
+
+TEST_F(FaceScreenTest, CancelledRegistrationRecordsNothing)
+{
+    tfrm_face_loginout &s = *screen;
+    s.RadioGroup1->setItemIndex(FaceStaff);
+    dialogs->acceptMessages();
+    // The first answer opens registration, which is cancelled with both entries filled; the
+    // second answer must then stay unused until the operator signs in again.
+    reader->answer("7779", R"({"faceseq":"F1"})", FaceNotRegistered);
+    reader->answer("7779", QStringLiteral(R"({"idcard":"%1","faceseq":"F2"})").arg(Staff));
+    bool asked = false;
+    dialogs->answerDialog([&asked](QObject *dialog) {
+        asked = true;
+        auto *d = qobject_cast<Tfrm_YH_SFZH *>(dialog);
+        EXPECT_NE(d, nullptr);
+        if (d) {
+            d->Edit1->setText(Staff);
+            d->Edit2->setText(QStringLiteral("测试"));
+        }
+        return 2;
+    });
+    s.BitBtn1->click();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(reader->pending("7779"), 1);
+    EXPECT_EQ(database->scalar("select count(*) from yb_face"), QStringLiteral("0"));
+    EXPECT_TRUE(
+        s.Memo1->toPlainText().contains(QStringLiteral("-187 用户检索失败，请进行人脸建档")));
+    s.BitBtn3->click();
+    EXPECT_TRUE(test::queryRows(*s.ADOQuery1, {"签到搜索号"}).isEmpty());
+
+    // Signing in again, the device now knowing the face, records the one row.
+    s.BitBtn1->click();
+    EXPECT_EQ(reader->pending("7779"), 0);
+    EXPECT_EQ(database->column("select faceseq from yb_face"), QStringList{QStringLiteral("F2")});
 }
 
 TEST_F(FaceScreenTest, RegistrationNeedsBothEntriesAndAConfirmation)
@@ -144,12 +191,17 @@
     int result = 0;
     QObject::connect(&dialog, &QDialog::finished, [&result](int r) { result = r; });
     dialog.Edit1->setText(Staff);
-    // Without a name the click does nothing and shows no box. With a name, cancelling the
-    // confirmation keeps the dialog open; accepting it finishes the dialog with 1.
+    // With either entry missing the click does nothing and shows no box. With both, cancelling
+    // the confirmation keeps the dialog open; accepting it finishes the dialog with 1.
     dialog.BitBtn1->click(); // no name: nothing happens
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(dialogs->shown().isEmpty());
     dialog.Edit2->setText(QStringLiteral("李四"));
+    dialog.Edit1->clear();
+    dialog.BitBtn1->click(); // no identity number: nothing happens
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(dialogs->shown().isEmpty());
+    dialog.Edit1->setText(Staff);
     dialogs->answer(IDCANCEL);
     dialog.BitBtn1->click();
     EXPECT_EQ(result, 0);
